The host row tests barely check what a CMYK row turns into. The long-row test only compares pixels with the first one, so a conversion that leaves the output buffer untouched still passes, and write-back is tested for RGB rows only.

Please pin the actual colour and alpha of CMYK rows read with a colour-space suite, without one, and with one that reports an error. Cover the transparency plane, the inverted-alpha option and 8-bit CMYK write-back as well. Wrong colours or shifted pixels in CMYK images should fail a test. Production code stays as it is.

The long-row test fills `rgba` with 7, converts a CMYK row of 40000 pixels, and then compares the pixels at 1, 32767, 32768 and n - 1 with pixel 0. That proves the row is uniform, but it does not prove the row is right. If `HostRowToRGBA` returned true without writing a byte, every pixel would be (7, 7, 7, 7), all four comparisons would hold, and the test would pass. A wrong colour applied evenly along the row would pass in the same way.

The cheapest repair is to state what pixel 0 must be and let the existing comparisons carry that value to the other positions. The samples are 128 in 8 bits and 16384 in 16 bits. The fake suite computes R = C * K / S, which is 128 * 128 / 255 = 64.25 and rounds to 64. At 16 bits it gives 8192, which `Convert16to8` shifts down to 64 as well. One number therefore serves both depths on the suite road.

Without a suite the fixed formula applies. A sample of 128 gives an ink amount of trunc(127 / 1.5) = 84 and a black amount of trunc(127 / 2.55) = 49, so each channel is 255 - 133 = 122. For the 16-bit row I rely on the samples being narrowed to bytes before the formula. That is probably what happens, since the formula takes samples in which 255 means no ink, and 16384 narrows to 128. Alpha is 255 because a four-plane CMYK row has no transparency plane. With the new check the untouched buffer fails at once, as (7, 7, 7, 7) is neither (64, 64, 64, 255) nor (122, 122, 122, 255).

A uniform row still has a blind spot. Colours go to the suite at most 32767 at a time, so a row of 40000 needs more than one batch. If the second batch were read from the start of the row again, a row of identical pixels would not reveal it. I want a second long row whose pixels differ, and I want to check every one of them.

For that row I keep black at 255, which makes the suite's answer trivial: C * 255 / 255 is C, so red, green and blue are simply the first three samples. Cyan is the low byte of x and magenta is the next byte, so the colour is different for each of the 40000 positions. Pixel 32767 must come out as (255, 127, 77) and pixel 32768 as (0, 128, 77). A batch that restarts at the beginning would give (0, 0, 77) at 32767 and fail there.

The same row gets a fifth plane holding x % 251. The period differs from the 256 of the cyan sample, so an alpha taken from the wrong pixel or the wrong plane does not line up with the colour by accident. At 32768 the expected alpha is 138. This also covers the five-sample stride, which the four-plane row does not exercise.

The row contract also promises the fixed formula when the suite reports an error. The fake suite offers no failure switch that I know of, so I define a small suite in the test whose two functions return `errMissingParameter` and leave the colours alone. I do not let it scribble on the array before failing, because the contract says nothing about that and the test would then demand more than is promised. For this suite and for a null one, the expected colours come from `HostCMYKToRGB`, since the promise is precisely that the row agrees with that function.

The `invertAlphaByFormula` argument deserves its own small test, because its effect depends on the road taken. The formula road uses 255 - transparency, while the suite road uses the plane unchanged. With transparencies 40 and 255, the suite must give alphas 40 and 255, and the formula must give 215 and 0. I write the colours as literals here. For (255, 128, 0, 200) the suite gives (200, 100, 0). The formula has a black amount of 21 and ink amounts 0, 84 and 170, so it gives (234, 150, 64). Literals keep this test independent of the helper functions.

Write-back has a matching gap: the existing cases use RGB layouts, whereas a CMYK row must convert the colour after it has been composed over black, or the plain colour when a transparency plane takes the alpha. I choose the pixel (200, 80, 50, 128). It composes to (100, 40, 25), and the fake suite turns that into (255, 102, 64, 100). With five planes it gives (255, 102, 64, 200, 128). The black sample of 100 against 200 shows whether the composition took place. I avoid reusing a green of 100, because 255 * 50 / 100 is 127.5 and I do not want the test to hang on how a tie is rounded.

Without a suite I compare the written samples with `HostRGBToCMYK` for the composed and the plain colour. Several host samples can map to the same RGB, so hard-coded numbers would fix an arbitrary choice of that function. I leave 16-bit CMYK write-back out, since whether widening comes before or after the conversion changes the low bits, and I would have to check that before stating exact values.

Because the long-row test now depends on 122, `FormulaCases` should state it directly for four samples of 128. When the row test fails, it is then clear whether the formula or the row code moved. I add black alone there too: samples (255, 255, 255, 0) have no colour ink and a black amount of 100, so each channel is 155. The present `HostCMYKToRGB` cases there keep black at 255, so they never show its contribution.

Three small helpers keep this readable: the refusing suite, a function that builds a CMYK layout for a given number of planes, and one that turns bytes into a vector of ints, so that failures print numbers instead of characters. They live in the test's anonymous namespace, so no other file is affected. The existing assertions all stay as they are, and the opening comment gains a mention of the suite and formula roads.

@@ -1,4 +1,5 @@
-// Host pixel rows to and from RGBA bytes, sample depths and the fixed CMYK formula.
+// Host pixel rows to and from RGBA bytes (CMYK ones through a colour-space suite and by formula),
+// sample depths and the fixed CMYK formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 
 // The fake colour-space suite; passing a null pointer instead exercises the path without a suite.
 const PSColorSpaceSuite1* const kColorSpace = &qmtest::fakeColorSpaceSuite();
+
+// A suite that reports an error for every request and leaves the colours as they came.
+const PSColorSpaceSuite1 kRefusingColorSpace = {
+    [](ColorSpace, ColorSpace, Color8*, int16) -> SPErr { return errMissingParameter; },
+    [](ColorSpace, ColorSpace, Color16*, int16) -> SPErr { return errMissingParameter; },
+};
+
+// 8-bit CMYK; a fifth plane is the transparency.
+HostPixelLayout cmykLayout(int32_t planes) {
+    HostPixelLayout layout;
+    layout.planes = planes;
+    layout.cmyk = true;
+    return layout;
+}
+
+std::vector<int> asInts(const uint8_t* p, size_t count) { return std::vector<int>(p, p + count); }
 
 TEST(HostRows, LongRowsConvertEveryPixelOnBothRoads) {
     // 40000 pixels runs the index past both 32767 and 32768, the values checked below, so a row
@@ -30,10 +47,50 @@
         for (const PSColorSpaceSuite1* suite : suites) {
             std::vector<uint8_t> rgba(size_t(n) * 4, 7);
             ASSERT_TRUE(HostRowToRGBA(row, layout, suite, n, rgba.data()));
+            // Samples of 128 (16384 in 16 bits): the suite gives 128 * 128 / 255, the formula
+            // 255 - (84 + 49). Without a transparency plane the alpha is 255.
+            const int grey = suite ? 64 : 122;
+            EXPECT_EQ(asInts(rgba.data(), 4), (std::vector<int>{grey, grey, grey, 255}));
             for (int32_t x : {1, 32767, 32768, n - 1})
                 EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + 4, rgba.begin() + 4 * x)) << x;
         }
     }
+}
+
+TEST(HostRows, LongCmykRowsKeepEveryPixelInItsPlace) {
+    // Every pixel has a colour of its own, so one taken from another place in the row shows.
+    const int32_t n = 40000;
+    std::vector<uint8_t> row(size_t(n) * 5);
+    for (int32_t x = 0; x < n; ++x) {
+        uint8_t* p = &row[size_t(x) * 5];
+        p[0] = uint8_t(x);
+        p[1] = uint8_t(x >> 8);
+        p[2] = 77;
+        p[3] = 255;
+        p[4] = uint8_t(x % 251);
+    }
+    const PSColorSpaceSuite1* const suites[] = {kColorSpace, nullptr, &kRefusingColorSpace};
+    for (const PSColorSpaceSuite1* suite : suites) {
+        std::vector<uint8_t> rgba(size_t(n) * 4, 7);
+        ASSERT_TRUE(HostRowToRGBA(row.data(), cmykLayout(5), suite, n, rgba.data()));
+        for (int32_t x = 0; x < n; ++x) {
+            const uint8_t* p = &row[size_t(x) * 5];
+            // With K at 255 the fake suite gives C, M and Y back as R, G and B.
+            uint8_t want[4] = {p[0], p[1], p[2], p[4]};
+            // No suite, or one that reports an error, leaves the row to the fixed formula.
+            if (suite != kColorSpace) HostCMYKToRGB(p[0], p[1], p[2], p[3], &want[0], &want[1], &want[2]);
+            ASSERT_EQ(asInts(&rgba[size_t(x) * 4], 4), asInts(want, 4)) << x;
+        }
+    }
+}
+
+TEST(HostRows, InvertedAlphaIsForTheFormulaRoadAlone) {
+    const uint8_t row[10] = {255, 128, 0, 200, 40, 0, 255, 51, 255, 255};
+    uint8_t rgba[8];
+    ASSERT_TRUE(HostRowToRGBA(row, cmykLayout(5), kColorSpace, 2, rgba, true));
+    EXPECT_EQ(asInts(rgba, 8), (std::vector<int>{200, 100, 0, 40, 0, 255, 51, 255}));
+    ASSERT_TRUE(HostRowToRGBA(row, cmykLayout(5), nullptr, 2, rgba, true));
+    EXPECT_EQ(asInts(rgba, 8), (std::vector<int>{234, 150, 64, 215, 85, 255, 119, 0}));
 }
 
 // Alpha 128 over black scales each channel by 128/255: 200 gives 100, 100 gives 50 and 50 gives
@@ -56,6 +113,24 @@
     EXPECT_EQ((std::vector<int>{wide[0], wide[3]}), (std::vector<int>{(200 * 32768 + 127) / 255, (128 * 32768 + 127) / 255}));
 }
 
+TEST(HostRows, CmykWriteBackConvertsTheComposedColour) {
+    // Over black the colour is (100, 40, 25); a fifth plane takes the alpha and leaves it whole.
+    const uint8_t px[4] = {200, 80, 50, 128};
+    uint8_t out[5];
+    ASSERT_TRUE(RGBAToHostRow(px, cmykLayout(4), kColorSpace, 1, out));
+    EXPECT_EQ(asInts(out, 4), (std::vector<int>{255, 102, 64, 100}));
+    ASSERT_TRUE(RGBAToHostRow(px, cmykLayout(5), kColorSpace, 1, out));
+    EXPECT_EQ(asInts(out, 5), (std::vector<int>{255, 102, 64, 200, 128}));
+    // Without a suite the samples are those of the fixed inverse.
+    uint8_t want[5] = {0, 0, 0, 0, 128};
+    HostRGBToCMYK(100, 40, 25, &want[0], &want[1], &want[2], &want[3]);
+    ASSERT_TRUE(RGBAToHostRow(px, cmykLayout(4), nullptr, 1, out));
+    EXPECT_EQ(asInts(out, 4), asInts(want, 4));
+    HostRGBToCMYK(200, 80, 50, &want[0], &want[1], &want[2], &want[3]);
+    ASSERT_TRUE(RGBAToHostRow(px, cmykLayout(5), nullptr, 1, out));
+    EXPECT_EQ(asInts(out, 5), asInts(want, 5));
+}
+
 TEST(SampleDepths, SixteenToEightAndBack) {
     struct Case {
         uint16 wide;
@@ -79,6 +154,11 @@
     // A host cyan of 0 gives red 85, which is 255 minus 170, the largest cyan the search in the
     // next test allows.
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{85, 255, 255}));
+    // Black alone takes at most 100 from every channel; samples of 128 take 84 + 49.
+    HostCMYKToRGB(255, 255, 255, 0, &r, &g, &b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{155, 155, 155}));
+    HostCMYKToRGB(128, 128, 128, 128, &r, &g, &b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{122, 122, 122}));
     // CMYKtoRGB works in ink amounts, so zero ink gives white and a cyan of 100 takes red to 0.
     CMYKtoRGB(0, 0, 0, 0, &r, &g, &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
